The checks for the long and JSON forms of `zeph ls --local` cover little beyond the format itself. A regression that lost the `sizedesc` order, ignored `-a`, or showed the dot file without `-a` in one of these forms could go unnoticed, as could a wrong exit code. Please cover `-l` and `--json` for the following: largest-first order with the folder still first, the dot file left out by default and present with `-a`, exit code 1 for a missing folder and exit code 2 for an unknown sort order. The existing checks must stay as strict as they are.

The header comment says that the tests pin the default order and the size order, the -a, -l and --json forms, and the exit codes 1 and 2. It names these as separate subjects, and their combinations are where the coverage is thin. The JSON run in the format test passes only "ls", "--local" and the tree folder, so it sets no sort order and does not ask for hidden files. Its checks look for single pieces of text, such as the name movie.mp4, its size 7 and the unfinished flag.

Single substring checks say nothing about order. If the JSON form dropped the sort option, the entry for movie.mp4 would still be there with size 7, and the checks on it would still pass. The same is true of the long form, where the checks look for "2 KB  BIN File" and for "movie.mp4  (unfinished download)". I want checks that fail when an option stops working in one output form, because scripts would probably rely on exactly that combination with --json.

Comparing the complete output would be the strictest choice, but it does not suit these two forms. The long form probably carries times that change from run to run, and the JSON entries carry a path below a folder whose name depends on the run. I also do not want to fix parts of the layout that the present checks leave open. What I need is the relative position of a few known texts, so a small fixture helper, ExpectInOrder, is the right size. It searches for each text from the end of the previous match and fails if the text is not found there.

An example shows the difference. Take the text "sub/\na.txt\nbig.bin\nmovie.mp4\n", which is in name order, and ask for "sub", "big.bin", "movie.mp4" and "a.txt". Separate find calls would locate all four names and accept it. ExpectInOrder finds "sub" at offset 0, "big.bin" at offset 11 and "movie.mp4" at offset 19, and then looks for "a.txt" from offset 28. It finds nothing, because the only "a.txt" is at offset 5, so the check fails as it should. The failure message holds the text, the offset and the whole output, since the reported line lies inside the helper.

Several JSON runs are now needed, and each must put --json before --profile because it is a global option. The format test builds that word list by hand today. Repeating it would spread the rule over four tests, so I move it into LsJson, next to the existing helper for local listings. For the tree folder, the word list starts with "--json" and ends with "ls", "--local" and the folder, exactly as it does now. The existing JSON checks therefore run against the same command.

For the size order, the fixture already has files of 3000, 7 and 1 bytes, so big.bin, movie.mp4 and a.txt have an unambiguous order under sizedesc. The folder comes before them. In JSON I search for the "name" key together with each file name, because the file name also appears at the end of the path. I also check size 3000 after the name big.bin and size 1 after the name a.txt, which ties the order to the reported sizes. For the folder I leave the closing quote out of the search text, so the check does not decide whether its JSON name has a trailing slash.

The dot file needs a check in both directions. The format test already has a long and a JSON result without -a, so the absence of .hidden belongs there and costs no extra run. In the JSON output I search for the name with both quotes, so that a key containing the word hidden could not match by accident. The presence of .hidden under -a goes into its own test, for both forms.

That test also uses sizedesc, and there is one tie to respect: .hidden and a.txt both hold 1 byte. Nothing here says which of the two comes first, so I do not assert it. I only require .hidden to come after big.bin, and in the long form after movie.mp4 as well, which follows from 1 being smaller than 7 and 3000.

The exit codes get the same treatment. A missing folder must give 1 and the sort order "sideways" must give 2, with -l and with --json alike. I compare only the codes in these runs. The error text under --json may have a different shape, and that would have to be checked before it is pinned. The present check for "(0x80070002)" stays as it is.

The header comment should mention the combinations, so that it keeps describing what the tests pin. The tree itself does not change, because its files already give distinct sizes where an order is asserted. No additional include is needed either: std::string and std::vector come with zeph_command.h, which the tests already depend on.

@@ -3,7 +3,8 @@
  * signed in. The tree holds a subfolder, files of 3000, 1 and 7 bytes, an unfinished download
  * ending in .tmp and a dot file. The tests pin the default order and the size order, the -a, -l
  * and --json forms, and the exit codes of failures (1) and usage errors (2). Remote paths without
- * a sign-in are covered as well.
+ * a sign-in are covered as well. The size order, -a and the exit codes are also pinned in
+ * combination with -l and with --json.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
     return RunZeph(words);
   }
 
+  // Like Ls, but with JSON output. --json is a global option, so it is inserted before --profile.
+  CommandResult LsJson(std::vector<std::string> args) const {
+    auto words = Global();
+    words.insert(words.begin(), "--json");
+    words.insert(words.end(), {"ls", "--local"});
+    words.insert(words.end(), args.begin(), args.end());
+    return RunZeph(words);
+  }
+
+  // Checks that every one of `texts` occurs in `out`, each after the end of the one before it.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+      const auto at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "no '" << text << "' from offset " << from << " on in:\n" << out;
+      from = at + text.size();
+    }
+  }
+
   fs::path root_;
 };
 
@@ -68,23 +89,52 @@
   // The 3000-byte file appears as 2 KB in the long listing.
   EXPECT_NE(longForm.out.find("2 KB  BIN File"), std::string::npos) << longForm.out;
   EXPECT_NE(longForm.out.find("movie.mp4  (unfinished download)"), std::string::npos);
+  EXPECT_EQ(longForm.out.find(".hidden"), std::string::npos) << longForm.out;
 
-  auto words = Global();
-  // --json is a global option, so it is inserted before --profile.
-  words.insert(words.begin(), "--json");
-  words.insert(words.end(), {"ls", "--local", (root_ / "tree").string()});
-  auto json = RunZeph(words);
+  auto json = LsJson({(root_ / "tree").string()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"name\": \"movie.mp4\", \"path\": "), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("movie.mp4\", \"size\": 7"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"unfinished\": true"), std::string::npos);
+  EXPECT_EQ(json.out.find("\".hidden\""), std::string::npos) << json.out;
   EXPECT_EQ(json.err, "");
+}
+
+TEST_F(ZephLsTest, SizeOrderInLongAndJsonFormats) {
+  const auto tree = (root_ / "tree").string();
+  auto longForm = Ls({tree, "-l", "--sort", "sizedesc"});
+  ASSERT_EQ(longForm.exitCode, 0) << longForm.err;
+  ExpectInOrder(longForm.out, {"sub", "big.bin", "movie.mp4", "a.txt"});
+
+  auto json = LsJson({tree, "--sort", "sizedesc"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectInOrder(json.out, {"\"name\": \"sub", "\"name\": \"big.bin\"", "big.bin\", \"size\": 3000",
+                           "\"name\": \"movie.mp4\"", "\"name\": \"a.txt\"", "a.txt\", \"size\": 1"});
+}
+
+TEST_F(ZephLsTest, HiddenFilesInLongAndJsonFormats) {
+  const auto tree = (root_ / "tree").string();
+  // .hidden holds 1 byte and so follows the larger files. a.txt has the same size, so the order
+  // of these two is left open.
+  auto longForm = Ls({tree, "-l", "-a", "--sort", "sizedesc"});
+  ASSERT_EQ(longForm.exitCode, 0) << longForm.err;
+  ExpectInOrder(longForm.out, {"big.bin", "movie.mp4", ".hidden"});
+
+  auto json = LsJson({tree, "-a", "--sort", "sizedesc"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectInOrder(json.out, {"\"name\": \"big.bin\"", "\"name\": \".hidden\""});
 }
 
 TEST_F(ZephLsTest, FailuresAndUsageErrors) {
   auto missing = Ls({(root_ / "nope").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("(0x80070002)"), std::string::npos) << missing.err;
+
+  // The output form does not change the exit code.
+  EXPECT_EQ(Ls({(root_ / "nope").string(), "-l"}).exitCode, 1);
+  EXPECT_EQ(LsJson({(root_ / "nope").string()}).exitCode, 1);
+  EXPECT_EQ(Ls({"-l", "--sort", "sideways"}).exitCode, 2);
+  EXPECT_EQ(LsJson({"--sort", "sideways"}).exitCode, 2);
 
   EXPECT_EQ(Ls({"--sort", "sideways"}).exitCode, 2);
   EXPECT_EQ(Ls({"a", "b"}).exitCode, 2);
